The shared property editor tests never install a condition with `setCondition`, the hook a host uses to approve a value before it reaches the device. A regression that sent an unapproved value, or that left the rejected number in the field, would go unnoticed here. Please cover four cases: a value the condition allows, a value it rejects, a reset to the default that it rejects, and an editor destroyed while a value still waits for the condition. The tests should pin which values the condition is asked about, what the property receives and, while the editor exists, what the field shows.

`PPropertyEditor` has a public `setCondition`, and its documentation makes three promises. The condition is called before a value other than the property's own is sent. If it returns false, the editor shows the property's value again. The destructor sends the pending value unless there is a condition. The fixture has helpers for the number field and the context menu, but none that installs a condition, so there is no convenient way to check those promises here.

The neighbouring tests make the need clearer. The test just before `can_be_destroyed_while_something_is_being_typed` ends by expecting `Sets({250})` once the editor is gone, which is right for an editor without a condition. With a condition the same steps must send nothing, because the question cannot be asked during destruction. Someone who simplifies the destructor to always send would keep the existing expectation satisfied and break the guarded case. That makes the contrast worth pinning right beside it.

I want the condition to be a small fixture helper that takes the answer as a bool and records each value it is asked about in a `Sets` list. A separate lambda in each test would repeat the same capture and signature four times. A plain flag saying that the condition was called would be weaker, since it would miss a second call or a call with the wrong value. The helper also expects that the property passed in is the fixture's own, which costs one line and covers the condition's first argument in each test where it is asked.

Take entering 250 while the property holds 100. Today there is no expectation for this input with a condition installed, so code that ignored the condition and sent 250 would still pass. With the new cases, an allowing condition must give `asked` equal to `{250}`, `sets` equal to `{250}` and the text "250". A rejecting condition must give the same `asked`, an empty `sets` and the text "100". Checking the text matters because a field that keeps showing 250 after a rejection misleads the user about the state of the device.

The reset deserves its own case because it starts from the stored default and not from typed text. `resetToDefault` is documented only as sending the default, so a shortcut straight to the property would be an easy mistake. With a default of 120 and a rejecting condition, the condition must be asked about 120, the property must receive nothing and the field must still show "100". I call `resetToDefault` directly instead of going through the popup, since the existing menu test already covers the action and the condition does not depend on how the reset was started.

For destruction, the condition in the test answers true on purpose. If it answered false, an empty `sets` could mean either that the value was discarded or that the condition was asked and said no. With true, an empty `sets` together with an empty `asked` shows that the waiting 250 is dropped without a question. This matches the documented behaviour of `PCoalescingSetter::flush`, which discards the pending value when a condition is present.

There is one lifetime detail. The recorded list belongs to the derived fixture, so it is destroyed before the window and the editor in the base class, while the lambda still captures `this`. That is safe because a condition is not asked during destruction, and because the three tests that keep their editor let the event loop run before they end, so no value should still be waiting at teardown. The helper needs an existing editor, so each test calls it after `open()`.

I leave out a condition that deletes the editor while it is being asked. The setter's documentation allows it, but it does not say outright whether the value is still sent afterwards, so an expectation there would rest on a guess. Nothing outside these tests has to change: the condition type comes in with the editor's header, and the new expectations use the same `enter`, `turn` and `shownText` helpers as the tests around them.

@@ -22,6 +22,18 @@
     ~PPropertyEditorTest() override { delete QApplication::activePopupWidget(); }
 
     PNumberField* field() const { return part<PNumberField>(); }
+
+    // Gives the open editor a condition that records the values it is asked about in `asked`, and
+    // always returns this answer.
+    void setCondition(bool answer) {
+        editor->setCondition([this, answer](const PDeviceProperty& of, const QVariant& value) {
+            EXPECT_EQ(&of, property);
+            asked.append(value.toInt());
+            return answer;
+        });
+    }
+
+    Sets asked;
 
     // Sends a context menu event to the part and returns the action named "reset" from the popup
     // it opens, or null when no menu opens.
@@ -160,6 +172,16 @@
     EXPECT_EQ(property->sets, Sets({250}));
 }
 
+TEST_F(PPropertyEditorTest, discards_what_waits_for_a_condition_when_it_is_destroyed) {
+    open();
+    setCondition(true);
+    // The condition cannot be asked any more, so the value is not sent, though it would be allowed.
+    enter(field(), u"250"_qs);
+    delete editor;
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(property->sets.isEmpty());
+}
+
 TEST_F(PPropertyEditorTest, can_be_destroyed_while_something_is_being_typed) {
     open();
     // Text only typed, never entered, is not sent when the editor is destroyed.
@@ -176,6 +198,27 @@
     enter(field(), u"250"_qs);
     turn();
     EXPECT_EQ(property->sets, Sets({250}));
+}
+
+TEST_F(PPropertyEditorTest, sends_a_value_that_its_condition_allows) {
+    open();
+    setCondition(true);
+    enter(field(), u"250"_qs);
+    turn();
+    EXPECT_EQ(asked, Sets({250}));
+    EXPECT_EQ(property->sets, Sets({250}));
+    EXPECT_EQ(shownText(field()), u"250"_qs);
+}
+
+TEST_F(PPropertyEditorTest, shows_the_old_value_again_when_its_condition_rejects_another) {
+    open();
+    setCondition(false);
+    // The property keeps its 100, and the field returns to it.
+    enter(field(), u"250"_qs);
+    turn();
+    EXPECT_EQ(asked, Sets({250}));
+    EXPECT_TRUE(property->sets.isEmpty());
+    EXPECT_EQ(shownText(field()), u"100"_qs);
 }
 
 TEST_F(PPropertyEditorTest, resets_to_the_default_by_its_menu) {
@@ -190,6 +233,18 @@
     turn();
     EXPECT_EQ(property->sets, Sets({120}));
     EXPECT_EQ(shownText(field()), u"120"_qs);
+}
+
+TEST_F(PPropertyEditorTest, does_not_reset_when_its_condition_rejects_the_default) {
+    property->setDefaultValue(120);
+    open();
+    setCondition(false);
+    // The condition is asked about the default as about an entered value.
+    editor->resetToDefault();
+    turn();
+    EXPECT_EQ(asked, Sets({120}));
+    EXPECT_TRUE(property->sets.isEmpty());
+    EXPECT_EQ(shownText(field()), u"100"_qs);
 }
 
 TEST_F(PPropertyEditorTest, has_the_reset_also_in_the_menu_of_its_field_beside_copy_and_paste) {
